Several build tests pass, or go on regardless, when the result is wrong. The random-tree test compares the document only with its own re-parsed text, so a builder that lost a value or a child would go unnoticed. The read-back test works out wrong expectations for values with lone carriage returns and has no such value. The helper that builds nodes for the append tests reads a refused result as if it held a node. One depth refusal passes whatever its reason. These tests should compare accepted descriptions with what was built and fail cleanly otherwise.

The random-tree test promises more than it checks. It draws a description, passes it to `into_node`, appends the result and then parses `doc.to_text()` again. The last comparison is between `again->to_text()` and `doc.to_text()`, so both sides come from the same nodes. That shows the text is stable under parsing, but it says nothing about whether the nodes match the description they were built from.

The description is also gone by the time a check could use it, because `tree(tree, 0)` goes straight into `into_node` as a temporary. Suppose a draw has the tag `T1`, the value `A`, a line feed and `A`, and one child `T2`. If the builder lost `T2`, the document would hold `0 T1 A` and `1 CONT A`, parse back to the same text and count as accepted. The missing child would leave no trace in any check of that loop.

The placement of the record has the same gap. The refusal branch compares the document with `before`, but the accepted branch never does. An `append_records` that reported success and added nothing would pass every round, and so would one that put the record in the wrong place. The final count would still pass, since it counts successful results and not records found in the document.

So I keep the description in a variable and compare the built node with it. The comparison covers the tag, the identifier, the logical value and the children in order, and it recurses into each child. I do this on the node and do not write a second renderer in the test. A renderer would have to repeat details such as when an empty line keeps its trailing space, and those are already pinned by tests with literal text.

Continuation lines need care here. `children()` includes them, while a description holds a multi-line text in its `value`. The comparison therefore skips CONT and CONC children when it pairs children with descriptions, and relies on `logical_value()` to join them back into the text. A lost CONT line still shows up, because the joined value then differs. The random tags are `T` with a digit or a few pieces such as `A` and `_x`, so no drawn tag is itself a continuation tag.

An absent value and an empty one have to compare equal, because an empty value counts as no payload in a `NodeSpec`, and `logical_value()` returns a plain string in either case. I treat an absent identifier as empty in the same way. That hides nothing on the node's side, since an identifier there has the pointer shape of at least three bytes and can never be the empty string.

For placement, the starting document is `0 HEAD` and `0 TRLR`, and none of the drawn tags can spell `TRLR`. The text before each append therefore always ends in the seven bytes of the trailer line. I insert the rendered record just before those bytes and require the document to equal that text. In the first accepted round `before` has 14 bytes, so the record goes in at offset 7, between the header and the trailer.

I make that comparison fatal. If the document text is wrong once, every later round builds on a wrong document, and the output for up to 2000 rounds of growing text would bury the first useful message. The comparison with the description stays non-fatal, because a mismatch in one tree does not affect the next one. The existing parse and text comparison stay, as they cover the reading side.

The read-back test has a bug in how it computes its expectation. Its loop erases the CR of every CRLF it finds and leaves other CRs alone, although the builder treats a lone CR as a line break too. Take the value `"a\rb\r\r\nc\r"`. The loop first turns the CR, CR, LF run into CR, LF, then finds a CRLF again and erases the second CR as well. It ends with `"a\rb\nc\r"`, while the value has four line breaks and should read back as `"a\nb\n\nc\n"`.

None of the present values has a lone CR, which is why the mistake does no harm today. I replace the loop with one pass over the bytes: a CR followed by LF is dropped, any other CR becomes LF, and every other byte is copied. For the value above that gives `"a\nb\n\nc\n"`, and for the emoji followed by CRLF it still gives the emoji and one LF. The same function serves the random trees, whose pieces include `"\r"`, `"\n"` and `"\r\n"` in any order.

I add that value to the list, so the lone CR is pinned in a fixed case as well as in random ones. It has a lone CR between letters, one right before a CRLF and one at the very end. The other values stay, and so do the checks on the parsed record and on its rendering. The built node is now compared with its description too, which also covers its tag and its identifier `@N1@`.

The `built` helper has a different fault. It dereferences the `Result` of `into_node` or `into_substructure` without looking at it. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If a builder began to refuse one of these descriptions, the append tests could crash or report something unrelated, when what matters is the refusal and its message.

The helper now records a refusal as a test failure with the tag and the message, and leaves that node out. It returns a vector, so a fatal assertion cannot be used there, and a non-fatal check followed by `continue` is the simplest form. It also compares each accepted node with its description, so the append tests start from nodes known to be right. For that it passes a copy of the description to the builder, and the copying cost is acceptable even for the long payload.

The last weak spot is the refusal under level 60 of a batch whose second tree is four levels deep and ends in a two-line value. The comment explains that its last line would land at level 65, but `EXPECT_FALSE` accepts any error, for example a wrong path. I expect `kDeep` with `ErrorKind::Limit`, as for the five-level tree right above it. The continuation line is an ordinary child node, so it probably meets the same depth check in `append_structures`. The check that the document text is unchanged still follows.

@@ -52,6 +52,37 @@
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().message, message);
     EXPECT_EQ(r.error().kind, kind);
+}
+
+// The text a described value reads back as: a CRLF and a lone CR each become one line feed, and
+// an absent value reads as an empty one.
+std::string line_feeds(const std::optional<std::string>& value) {
+    const std::string text = value.value_or("");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';  // the CR of a CRLF is dropped instead, since its LF follows
+    }
+    return out;
+}
+
+// Checks that `node` says what `described` says: the same tag, identifier and logical value, and
+// the same children in the same order. Continuation lines are part of the value, so they are
+// passed over when children are matched with their descriptions.
+void expect_described(const Node& node, const NodeSpec& described) {
+    EXPECT_EQ(node.tag(), described.tag);
+    // A node's identifier is never empty, so an empty text stands for none.
+    EXPECT_EQ(node.xref().value_or(""), described.xref.value_or(""));
+    EXPECT_EQ(node.logical_value(), line_feeds(described.value));
+    std::size_t next = 0;
+    for (const Node& child : node.children()) {
+        if (is_continuation_tag(child.tag())) continue;
+        ASSERT_LT(next, described.children.size()) << "no description for the child " << child.tag();
+        expect_described(child, described.children[next++]);
+    }
+    EXPECT_EQ(next, described.children.size()) << "children missing under " << described.tag;
 }
 
 const std::string kDeep = "the structure is nested deeper than the limit";
@@ -153,23 +184,26 @@
 
 TEST(Build, EveryAcceptedValueReadsBackAsWritten) {
     // The values cover a tab, a NUL, a DEL, leading and trailing spaces, blank and trailing lines,
-    // and a four-byte UTF-8 character before a CRLF.
-    for (std::string value : {"plain"s, "\ttab\0nul\x7f"s, " lead and trail "s, "a\n\nb\n"s, "\xF0\x9F\x98\x80\r\n"s}) {
-        auto built = into_node(spec("NOTE", value, {}, "@N1@"), default_limits);
+    // a four-byte UTF-8 character before a CRLF, and lone CRs, one of them right before a CRLF.
+    for (std::string value : {"plain"s, "\ttab\0nul\x7f"s, " lead and trail "s, "a\n\nb\n"s, "\xF0\x9F\x98\x80\r\n"s,
+                              "a\rb\r\r\nc\r"s}) {
+        const NodeSpec described = spec("NOTE", value, {}, "@N1@");
+        auto built = into_node(described, default_limits);
         ASSERT_TRUE(built);
+        expect_described(*built, described);
         Document doc = parse(render(*built));
         ASSERT_EQ(doc.records.size(), 1u);
-        std::string expected = value;
-        for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);  // the CR goes, the LF stays
-        EXPECT_EQ(doc.records[0].logical_value(), expected);
+        EXPECT_EQ(doc.records[0].logical_value(), line_feeds(value));
         // Rendering the parsed record must reproduce the built text byte for byte, not only the
         // same logical value.
         EXPECT_EQ(render(doc.records[0]), render(*built));
     }
 }
 
-// Random trees of random texts: whatever the builders accept, the document
-// reads back as the same text; whatever they refuse leaves it unchanged.
+// Random trees of random texts: whatever the builders accept says what its
+// description says, and once appended it stands right before the trailer and
+// the document reads back as the same text; whatever is refused leaves the
+// document unchanged.
 TEST(Build, AcceptedTreesReadBackAndRefusedOnesChangeNothing) {
     // Pieces include bytes no tag or identifier may hold, line breaks and multibyte UTF-8, so many
     // drawn trees are refused.
@@ -201,10 +235,16 @@
     Document doc = parse("0 HEAD\n0 TRLR\n");
     for (int round = 0; round < 2000; ++round) {
         const std::string before = doc.to_text();
-        auto built = into_node(tree(tree, 0), default_limits);
+        const NodeSpec described = tree(tree, 0);
+        auto built = into_node(described, default_limits);
         // Builder refusals are skipped; only an append refusal must leave the document text
         // unchanged.
         if (!built) continue;
+        expect_described(*built, described);
+        // No drawn tag is TRLR, so the text always ends with the one trailer line, and the lines
+        // of an accepted record belong right before it.
+        std::string after = before;
+        after.insert(before.size() - "0 TRLR\n"s.size(), render(*built));
         std::vector<Node> one;
         one.push_back(std::move(*built));
         if (!append_records(doc, std::move(one))) {
@@ -212,6 +252,8 @@
             continue;
         }
         ++accepted;
+        // Later rounds build on this text, so a wrong one ends the test here.
+        ASSERT_EQ(doc.to_text(), after);
         // The whole document, every accepted record so far included, must parse again and render
         // the same text.
         auto again = Document::parse(doc.to_text());
@@ -222,12 +264,18 @@
     EXPECT_GT(accepted, 100u);
 }
 
-// Builds each description as a record or a substructure; the tests here give it only descriptions
-// the builders accept.
+// Builds each description as a record or a substructure. The tests here give it only descriptions
+// the builders accept, so a refusal is recorded as a test failure and that node is left out; a
+// node that is built must say what its description says.
 std::vector<Node> built(std::vector<NodeSpec> specs, bool records) {
     std::vector<Node> out;
-    for (NodeSpec& s : specs)
-        out.push_back(*(records ? into_node(std::move(s), default_limits) : into_substructure(std::move(s), default_limits)));
+    for (const NodeSpec& s : specs) {
+        auto node = records ? into_node(s, default_limits) : into_substructure(s, default_limits);
+        EXPECT_TRUE(node) << s.tag << ": " << node.error().message;
+        if (!node) continue;
+        expect_described(*node, s);
+        out.push_back(std::move(*node));
+    }
     return out;
 }
 std::vector<Node> records_of(std::vector<NodeSpec> specs) { return built(std::move(specs), true); }
@@ -314,7 +362,8 @@
     // Under level 60: a tree of four levels ends at 64; one of five, or four with a
     // two-line value at the bottom, would end at 65.
     expect_error(append_structures(doc, "@I1@", Path(60, 0), structures_of({chain(5)})), kDeep, ErrorKind::Limit);
-    EXPECT_FALSE(append_structures(doc, "@I1@", Path(60, 0), structures_of({spec("B"), chain(4, "x\ny")})));
+    expect_error(append_structures(doc, "@I1@", Path(60, 0), structures_of({spec("B"), chain(4, "x\ny")})), kDeep,
+                 ErrorKind::Limit);
     EXPECT_EQ(doc.to_text(), sixty);
     ASSERT_TRUE(append_structures(doc, "@I1@", Path(60, 0), structures_of({chain(4, "x")})));
     // Under level 59, chain(4, "x\ny") starts at 60 and its CONT line lands at 64.
